glyphgen turns unifont glyphs into 8-column tables, but its output is only hex bytes in a generated source file. Wide glyphs are squeezed by OR-ing column pairs, and one table is stored with its bits mirrored, so a smudged or reversed character goes unnoticed until it appears on a screen. I want to be able to name one more output file, last on the command line, and get a plain-text drawing of every glyph in the generated tables, labelled with its byte code. Commands that name just the two existing outputs must keep working as they do now.

The generator writes each glyph table as a run of hex bytes, and that is the only form in which the result can be inspected. The header comment says that wide glyphs are squeezed to 8 columns by OR-ing column pairs. That squeeze is lossy, because two separate strokes can merge into one. To judge whether a squeezed symbol is still legible, someone has to decode its bytes by hand or load the font in the program that uses it.

The bit order makes this harder. `table16` stores rows with bit 7 leftmost, while `table18` stores them with bit 0 leftmost and adds a blank row above and below. A row whose four left pixels are set is 0xF0 in the first kind of table and 0x0F in the second. Both are correct, but in the hex output 0x0F looks exactly like a row with its right half set.

I want the drawing to come from the finished vector `v`, not from the unifont glyphs. Calling `glyph` again for each character would be shorter to set up, but it would draw the input rather than the table, and a mistake in the mirroring or the padding would stay hidden. It would also look every character up a second time, and since `glyph` probably reports characters that unifont lacks, those reports would probably appear twice. Reading `v` avoids both problems, and it needs just two facts from the caller: the glyph height and which bit is leftmost.

So `draw` takes the table name, the bytes, the height and a `bit0_left` flag. `table16` passes 16 and false, and `table18` passes 18 and true. For the 0xF0 row, the first pixel tests bit 7 and the line reads `####....`. For the 0x0F row, the first pixel tests bit 0 and the line also reads `####....`. Equal pictures from different bytes are what I want, because they show that each table is consistent with its own bit order. In the 8x18 table, the first and last lines of every glyph should be dots.

For the layout, 16 glyphs go side by side, which gives 16 bands per table. Each glyph takes 8 characters plus a space, so a label such as `0x41` followed by five spaces fills the same nine columns and sits directly above its glyph. A single column of 256 glyphs would be simpler to print, but it would be thousands of lines long and neighbouring letters could not be compared. I use `#` and `.` so that the file reads the same in any editor and blank rows can still be counted.

The drawing collects in its own stream, `sheet`, next to `out` in `Writer`. It must stay separate, because `out` becomes the generated source. `Writer` is initialised as an aggregate, probably with values for its first members only, so I put the new member last and give it a default initializer. The text is always built, even when nobody asks for it. It is small, and this spares the table functions a condition.

On the command line, the drawing is an optional last argument. Today a fifth argument makes `argc` 6, so the `argc != 5` test prints the usage text and returns 1. Now both 5 and 6 are accepted, and any other count still gets the usage text, which mentions the new argument. I considered a separate set name for drawing, but then the drawing would come from a different run than the tables it describes. The sheet is written after the header and source have passed their check, so a sheet that cannot be opened gives an error naming its path and exit status 1, with the two main outputs already written.

A test should run the same set with and without the extra argument and compare the header and source byte for byte. It should also check one asymmetric letter in the graphics set, where `font16` and `font18` must show it the same way round, with the 18-row version one line lower. An unwritable sheet path should return 1.

@@ -1,7 +1,8 @@
 // Builds one set of glyph tables from a unifont .hex file:
-//   glyphgen <unifont.hex> rom|text|graphics <out.h> <out.cpp>
+//   glyphgen <unifont.hex> rom|text|graphics <out.h> <out.cpp> [<sheet.txt>]
 // Each table is a 256-entry byte-to-character map; the bitmaps are the unifont glyphs of
 // those characters, 8 columns wide (wide glyphs are squeezed by OR-ing column pairs).
+// The optional sheet shows the finished tables as text, for checking the glyphs by eye.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,7 @@
   const std::map<char32_t, Glyph>& glyphs;
   std::ostringstream out;
   bool ok = true;
+  std::ostringstream sheet{};
 
   const Glyph& glyph(char32_t c) {
     static const Glyph blank{};
@@ -147,8 +149,35 @@
     std::vector<uint8_t> v;
     for (char32_t c : m)
       for (uint8_t row : glyph(c)) v.push_back(row);
+    draw(name, v, 16, false);
     out << "const uint8_t " << name << "[256 * 16] = {";
     bytes(v);
+  }
+
+  // Adds a finished table to the sheet: 16 glyphs side by side, each under its byte code.
+  void draw(const char* name, const std::vector<uint8_t>& v, std::size_t height, bool bit0_left) {
+    sheet << name << ", 8x" << height << "\n";
+    for (std::size_t first = 0; first < 256; first += 16) {
+      sheet << "\n";
+      for (std::size_t c = first; c < first + 16; ++c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%02X     ", static_cast<unsigned>(c));
+        sheet << buf;
+      }
+      sheet << "\n";
+      for (std::size_t r = 0; r < height; ++r) {
+        for (std::size_t c = first; c < first + 16; ++c) {
+          const unsigned row = v[c * height + r];
+          for (int x = 0; x < 8; ++x) {
+            const int bit = bit0_left ? x : 7 - x;
+            sheet << ((row & (1u << bit)) ? '#' : '.');
+          }
+          sheet << ' ';
+        }
+        sheet << "\n";
+      }
+    }
+    sheet << "\n";
   }
 
   // 18 rows, bit 0 leftmost: the 16 rows between a blank top and bottom row.
@@ -164,6 +193,7 @@
       }
       v.push_back(0);
     }
+    draw(name, v, 18, true);
     out << "const uint8_t " << name << "[256 * 18] = {";
     bytes(v);
   }
@@ -205,8 +235,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: glyphgen <unifont.hex> rom|text|graphics <out.h> <out.cpp>\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: glyphgen <unifont.hex> rom|text|graphics <out.h> <out.cpp> "
+                 "[<sheet.txt>]\n");
     return 1;
   }
   const std::string set = argv[2];
@@ -251,5 +283,13 @@
     std::fprintf(stderr, "glyphgen: cannot write output\n");
     return 1;
   }
+  if (argc == 6) {
+    std::ofstream sheet(argv[5]);
+    sheet << w.sheet.str();
+    if (!sheet) {
+      std::fprintf(stderr, "glyphgen: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
